The playlist search treats the whole search text as one string that must stand inside a single column. Typing an artist and a word of a title therefore finds nothing, and a word that also occurs in folder names keeps stopping on the wrong rows. Let the search text hold several words, in any order and in different searched columns, which must all be found in the row. Double quotes should keep a phrase together, and a prefix such as title: or artist: should limit a word or phrase to that column. Rows found today must still match.

RowMatches receives the complete search text in upper case and asks, for each of six columns, whether that column contains it as one contiguous string. Search upper-cases the text once and passes it on for each row it visits. The text is never divided, so a space in it is just another byte that has to be present at that position in the column.

That is the cause of the first problem. Take a row with the path /music/kob/01.flac, the title So What and the artist Miles Davis. The search text "davis what" becomes DAVIS WHAT, no single column contains that string, and RowMatches returns false. Even "davis miles" fails, although both words are in the artist column, because their order differs.

The second problem comes from the path being one of the six columns. Suppose row 0 has the path /music/Live/a.mp3 and the title Intro, while row 1 has the path /music/b.mp3 and the title Live Wire. A forward search for "live" that starts at row 0 stops there because of the folder name, and today's search text has no means of saying that the title is meant.

I solve both by turning the search text into a list of terms once per search, and by requiring that a row satisfies all of them. An unprefixed term may be found in any of the six columns, so "davis what" gives the terms DAVIS and WHAT, the first is found in the artist, the second in the title, and the row matches. In the second example "title:live" gives one term limited to the title column, so row 0 fails and row 1 matches.

A simpler idea is to join the six columns into one string and search that. It would help only when the words happen to follow the column order, and it could produce hits that straddle two unrelated columns. Separate terms avoid both effects, and they leave the walk through the rows as it is: Search still selects the first matching row it meets and returns true.

The command code passes the search text straight to SearchNext or SearchPrev and keeps the boolean result. I therefore keep both signatures and put the new syntax into the text itself. A separate parameter for the column would need a change to the declarations and a control in the window, which is far more than this need justifies.

Compatibility is the point I care about most: a row that matches today must still match. If a column contains the whole text, it also contains each word of it and each phrase without its quotes, so plain and quoted terms hold automatically. A column prefix is different, because a title could really contain the characters "title:live". For a prefixed term I therefore keep the text as typed as well, and accept the row when any searched column contains that literal form. The set of matching rows can grow but not shrink.

Growing does have a visible effect: a search for two words can now stop at an earlier row that contains them apart, before it reaches the row that contains them side by side. Quotes are the answer to that, since "so what" in double quotes is searched as one phrase again. Spaces before or after a word also stop mattering, so a trailing space no longer prevents a hit.

Quotes need care because they occur in titles, for example in 12" Mix. I treat a quote as the start of a phrase only at the beginning of a term or directly after a column prefix, and only when a closing quote follows with at least one character between them. In any other case it is an ordinary character. The text 12" thus stays one word with its quote, and an unfinished "miles davis becomes the two terms "MILES and DAVIS, of which the first still demands the quote.

The prefix names come from kColumnHeaders, for the searched columns only. That gives title:, artist:, album:, composer:, lyricist: and full path:, in any letter case because the text is already upper-cased when the names are compared. A name such as ext: is not recognised, since that column is not searched, and it remains a plain word. A prefix also has to be followed directly by its value. In "title: live" the colon is followed by a space, so the terms are the ordinary words TITLE: and LIVE.

For separators I accept the space, the tab and the ideographic space U+3000. The last one is what a Japanese input method commonly types, and the program's text helpers already deal with Japanese text, so leaving it out would make the feature fail for probable users. It is three bytes in UTF-8 and begins with a lead byte, so comparing bytes cannot find it in the middle of another character of valid text. A text that consists only of separators yields no terms, and a row would then satisfy an empty list trivially. In that case I search for the text itself, which is what happens today.

The upper-casing of columns needs a small rearrangement. RowMatches currently converts a column and searches it in the same step, which would repeat the conversion for each term. I convert the six columns once per row and run every term against the results. A row whose path already matches costs somewhat more than before, because the other five columns are converted too, but with at most six short strings per row I accept that for simpler code.

Tests should pin down words in different columns and in reverse order, and a row that contains only one of two words and must not match. They should also cover a quoted phrase against a row that has the same words apart, title: against a row where only the path contains the word, and a quoted value after a prefix. Both directions deserve one case each, because they share the matching but not the starting row.

A second group should guard today's behaviour: a text made of a single space, a lone or unclosed quote, a prefix without a value, and a title that literally contains "title:live". An ideographic space between two Japanese words completes the set. The comment at the top of the file and one above SearchNext should describe the syntax, so that the next reader does not have to derive it from the parser.

@@ -4,15 +4,32 @@
  * first and then tells the Listener, when there is one, so a view can follow. Width maxima only
  * grow on append, through RaiseWidths, and are rebuilt by RecomputeColumnWidths after removals.
  * Numbers in column kColNo are rewritten by Renumber from the first index that changed. Every step
- * through the list goes through StepPlayable, which passes over Missing rows.
+ * through the list goes through StepPlayable, which passes over Missing rows. A search splits its
+ * text into terms once, in ParseSearchText, and a row is a hit when RowMatches finds every term.
  */
 #include "playlist/PlaylistModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vk {
 namespace {
+
+// The columns a search looks in. Their headers are also the names a term can be limited with.
+constexpr std::array<int, 6> kSearchedColumns = {kColFullPath, kColTitle,    kColArtist,
+                                                 kColAlbum,    kColComposer, kColLyricist};
+
+// One part of a search text, in upper case.
+struct SearchTerm {
+  int Slot = -1;        // index into kSearchedColumns of the only column meant, -1 for all of them
+  std::string Needle;   // what to find, without column prefix and quotes
+  std::string Literal;  // the term as typed, with both
+};
 
 void NotifySelection(PlaylistModel& list) {
   if (list.Listener != nullptr) list.Listener->SelectionChanged();
@@ -86,20 +103,94 @@
   return out;
 }
 
+// Bytes of the separator at `pos`: a space, a tab or the ideographic space (U+3000) that Japanese
+// input methods type. 0 when any other character stands there.
+std::size_t SeparatorLength(std::string_view text, std::size_t pos) {
+  static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  if (text[pos] == ' ' || text[pos] == '\t') return 1;
+  return text.substr(pos, kIdeographicSpace.size()) == kIdeographicSpace ? kIdeographicSpace.size() : 0;
+}
+
+// Length of a column prefix such as "TITLE:" at `pos`, with `slot` set to its column; 0 when there
+// is none. A prefix with no value right after the colon does not count, so "TITLE: X" is two words.
+std::size_t ColumnPrefixLength(std::string_view text, std::size_t pos, int& slot) {
+  for (std::size_t k = 0; k < kSearchedColumns.size(); ++k) {
+    const std::string_view name = kColumnHeaders[static_cast<std::size_t>(kSearchedColumns[k])];
+    const std::size_t value = pos + name.size() + 1;
+    if (value >= text.size() || text[value - 1] != ':' || SeparatorLength(text, value) > 0) continue;
+    if (text.substr(pos, name.size()) != name) continue;
+    slot = static_cast<int>(k);
+    return name.size() + 1;
+  }
+  return 0;
+}
+
+// Reads the quoted phrase or the word at `pos` into `value` and returns the position after it.
+std::size_t ReadValue(std::string_view text, std::size_t pos, std::string& value) {
+  if (text[pos] == '"') {
+    const std::size_t close = text.find('"', pos + 1);
+    // Without a closing quote, or with nothing between the two, the quote is an ordinary character.
+    if (close != std::string_view::npos && close > pos + 1) {
+      value = text.substr(pos + 1, close - pos - 1);
+      return close + 1;
+    }
+  }
+  std::size_t end = pos;
+  while (end < text.size() && SeparatorLength(text, end) == 0) ++end;
+  value = text.substr(pos, end - pos);
+  return end;
+}
+
+// Splits a search text into its terms. artist:"miles davis" what gives the phrase MILES DAVIS for
+// the artist column and the word WHAT for all columns. Never empty for a non-empty text.
+std::vector<SearchTerm> ParseSearchText(std::string_view text) {
+  const std::string upper = UpperAscii(text);
+  const std::string_view view = upper;
+  std::vector<SearchTerm> terms;
+  std::size_t pos = 0;
+  while (pos < view.size()) {
+    const std::size_t gap = SeparatorLength(view, pos);
+    if (gap > 0) {
+      pos += gap;
+      continue;
+    }
+    SearchTerm term;
+    const std::size_t start = pos;
+    const std::size_t prefix = ColumnPrefixLength(view, start, term.Slot);
+    pos = ReadValue(view, start + prefix, term.Needle);
+    term.Literal = view.substr(start, pos - start);
+    terms.push_back(std::move(term));
+  }
+  // A text of separators alone is searched for as it stands.
+  if (terms.empty()) terms.push_back(SearchTerm{-1, upper, upper});
+  return terms;
+}
+
+// True when every term is found in the row; different terms may be found in different columns.
 // UTF-8 multi-byte sequences never contain ASCII bytes, so a byte search of
 // valid UTF-8 only matches on character boundaries.
-bool RowMatches(const PlaylistRow& row, const std::string& upper_text) {
-  static constexpr int kSearched[] = {kColFullPath, kColTitle, kColArtist, kColAlbum, kColComposer, kColLyricist};
-  for (int c : kSearched) {
-    if (UpperAscii(row.Text[static_cast<std::size_t>(c)]).find(upper_text) != std::string::npos) return true;
-  }
-  return false;
+bool RowMatches(const PlaylistRow& row, const std::vector<SearchTerm>& terms) {
+  // Upper-cased once per row, however many terms there are.
+  std::array<std::string, kSearchedColumns.size()> columns;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    columns[k] = UpperAscii(row.Text[static_cast<std::size_t>(kSearchedColumns[k])]);
+  }
+  const auto in_any_column = [&columns](const std::string& needle) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&needle](const std::string& column) { return column.find(needle) != std::string::npos; });
+  };
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    if (term.Slot < 0) return in_any_column(term.Needle);
+    if (columns[static_cast<std::size_t>(term.Slot)].find(term.Needle) != std::string::npos) return true;
+    // A text that really contains "title:live" is still found by typing just that.
+    return in_any_column(term.Literal);
+  });
 }
 
 bool Search(PlaylistModel& list, std::string_view text, int step) {
   const int n = ItemCount(list);
   if (n == 0 || text.empty()) return false;
-  const std::string upper = UpperAscii(text);
+  const std::vector<SearchTerm> terms = ParseSearchText(text);
   const int focus = list.FocusItem;
   int start;
   if (step > 0) {
@@ -113,7 +204,7 @@
   // Adding n keeps the index non-negative for step -1: with n 5, i 0 becomes 4. k visits n rows,
   // so the focused row itself is tried last.
   for (int k = 0, i = start; k < n; ++k, i = (i + step + n) % n) {
-    if (RowMatches(list.Rows[static_cast<std::size_t>(i)], upper)) {
+    if (RowMatches(list.Rows[static_cast<std::size_t>(i)], terms)) {
       SelectRow(list, i);
       return true;
     }
@@ -315,6 +406,9 @@
   return true;
 }
 
+// For both directions `text` is one or more words, all of which the row must contain, in any order
+// and in any searched column. Double quotes keep a phrase together, and a column's header with a
+// colon limits the word or phrase after it to that column: title:live, artist:"miles davis".
 bool SearchNext(PlaylistModel& list, std::string_view text) { return Search(list, text, +1); }
 
 bool SearchPrev(PlaylistModel& list, std::string_view text) { return Search(list, text, -1); }
